The thumbnail of a recording is the picture one second in, whatever that picture shows. When a recording starts in the dark and the light comes on later, the list shows a black rectangle, which tells the viewer nothing. If the picture one second in is dark, please try a few later moments, preferring seconds where the recorder saw something happen, and show a lit one, or the brightest found if all are dark. Recordings with a lit picture must keep the thumbnail they get now. A dark thumbnail of a recording still being written should not be cached.

The thumbnail comes from a single moment, `kThumbnailAt`, which is 1.0 second. Its comment gives the reason: one second in is past any first dark frame. That covers a camera whose first frame or two are black, but not a room that is dark for a minute before somebody switches on the light. In `Load` the decoded `frame` is resized to `kThumbnail`, turned into a `QImage` and saved, and nothing checks whether the picture shows anything.

The cost of this is more than one poor picture. The black image is written to the cache folder as a JPEG, so it is probably what the list shows from then on. A viewer looking through a day of night recordings sees a column of black rectangles, although some of those recordings contain a lit scene.

The information needed to do better is already available at that point. `Load` holds the recording's activity in `details.track` and its length in `details.duration`, and the decoder is still open. `ActivityTrack::Rows` gives each second with its faces, its percent of the picture changed and its motion. Light coming on changes nearly the whole picture, so that second should stand out, and a second in which the marking found a face is very likely one with enough light to see something.

One alternative is to always use the busiest second and drop the fixed moment. I decide against it, because that changes the thumbnail of every recording, including those that look fine today, and it makes the usual case depend on activity rows that older recordings may lack. I keep the picture at 1.0 second as the first choice and look further only when it is dark. A recording with a lit start then goes through the same seek and the same resize as before, and gets the same image.

Another alternative is to step forward through the file until a lit frame turns up. For an hour of darkness that means decoding an hour of video on a thread that has other recordings waiting. A short list of chosen moments has a fixed upper cost. I take at most two busy seconds and two fixed parts of the length, 0.5 and 0.9, so a dark recording costs at most four more seeks. That bound also matters because `Load` receives no stop token, so a loader being destroyed has to wait for the current recording to finish.

Darkness needs a measure that is cheap and does not misjudge coloured pictures. I use the mean of each channel of the shrunk picture and take the largest of the three, on the scale 0 to 255. Weighted grey would be wrong here: a picture of plain blue at level 100 has a grey value of about 11 and would count as dark, while its strongest channel is 100. The threshold is 16, which leaves room for sensor noise over black. Measuring the 160 by 120 copy instead of the full frame keeps the cost negligible.

The busy seconds are ordered by faces first, then by percent changed, then by motion. Rows from older versions carry a negative `changed`, so they sort below measured rows with the same number of faces and are still ordered by motion among themselves. A row in which none of the three is above zero is not a candidate, because a still second is no better a guess than a fixed part of the length. Each chosen second is sought at its middle, half a second in, so that a light switched on during that second has a chance to be on already.

Two neighbouring busy seconds usually show the same scene, so trying both would waste a seek. I therefore require every moment to lie at least 2.0 seconds from the first picture and from the moments already chosen. One consequence is that a recording of about two seconds offers no other moment and keeps its first picture. A duration of 0 gives the moment 0 for both fixed parts, which lies only one second from `kThumbnailAt`, so those are skipped as well.

Take a recording of 60 seconds that is black until second 40, where the light comes on and the row for second 40 has the highest `changed`, say 95, with no faces in any row. Under the present lines the thumbnail is the frame at 1.0 second, whose channel means are about 0, and that black image is saved. Under the new lines the brightness of about 0 is below 16, the first other moment is 40.5, and the lit frame found there ends the search. That frame becomes the thumbnail and is the one saved.

Now take the same file without any activity rows. The moments are then 30 and 54. The frame at 30 is still black and is not brighter than the first, so it is passed over, and the frame at 54 is lit and is taken. If the whole recording is black, no moment is strictly brighter, and the picture from 1.0 second stays. If every moment is dark but one reaches a brightness of 9 against 3 at the start, the one with 9 is shown, since it is the best the search has found.

Failures in the extra seeks must not make matters worse than today. The seek at `kThumbnailAt` keeps its own handling, including the text for a picture that is too large. When a later moment cannot be decoded, the search skips it and goes on, and the picture already in hand remains the fallback. No `problem` is set in that case, because there is a thumbnail to show.

A recording still being written needs one more decision. If it is dark so far, caching that picture would fix the black thumbnail before the light has had a chance to come on. `RecordStore::IsRecording` tells whether a path is being recorded, and it takes its own lock rather than the one for the connection, so asking does not wait for the database. When the best picture is dark and the file is still being recorded, the image goes into the details as usual but is not saved, so a later request looks again. Once the recording has ended, a dark result is cached like any other, which avoids repeating the search for a night without light. The header's phrase that a thumbnail is decoded once is then slightly loose for this one case.

Thumbnails that are already in the cache folder are probably loaded before any of this runs, so a black one stored earlier stays until it is forgotten. I leave that alone: searching again whenever a cached picture is dark would repeat the search on every listing for recordings that really are dark throughout. The cached file's name, format and quality stay the same, so existing caches remain valid.

A test should pin down a few cases with small synthetic videos. A lit start must give the picture from 1.0 second even when a later second is much busier. A dark start with a busy lit second must give the lit picture, and so must a dark start without rows whose second half is lit. A recording that is black throughout must still give a thumbnail of 160 by 120. Finally, a dark file marked as being recorded must leave nothing in the cache folder, while the same file unmarked must be cached.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "platform/WorkerThread.h"
+#include "recordings/ActivityTrack.h"
 #include "recordings/RecordDb.h"
 #include "recordings/RecordingDecoder.h"
 #include "recordings/RecordingLimits.h"
@@ -20,8 +24,18 @@
 constexpr size_t kMaxWaiting = 4096;
 // Kept at twice the size the list shows, so it stays sharp on a scaled screen.
 const cv::Size kThumbnail(160, 120);
-// The picture a thumbnail shows: a second in, past any first dark frame.
+// The picture a thumbnail shows unless it is dark: a second in, past any first dark frame.
 constexpr double kThumbnailAt = 1.0;
+// A picture less bright than this (0 to 255) tells nothing of its recording.
+constexpr double kDark = 16.0;
+// The moments tried in place of a dark picture: this many of the busiest seconds, then these
+// parts of the length. Each costs a seek, so they are few.
+constexpr int kBusyMoments = 2;
+constexpr double kLaterParts[] = {0.5, 0.9};
+// Moments nearer to one another than this, in seconds, most likely look the same.
+constexpr double kMomentsApart = 2.0;
+// A busy second is shown at its middle: a light switched on in it may be on by then.
+constexpr double kMidSecond = 0.5;
 // Activity is entered a little after the frames of its second reach the file.
 constexpr int64_t kSecondsPastEnd = 2;
 
@@ -29,6 +43,81 @@
     return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step[0]),
                   QImage::Format_BGR888)
         .copy();
+}
+
+cv::Mat Shrunk(const cv::Mat& bgr) {
+    cv::Mat small;
+    cv::resize(bgr, small, kThumbnail, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
+// The mean of the picture's strongest colour, so a lit picture of one colour is not dark.
+double Brightness(const cv::Mat& bgr) {
+    const cv::Scalar mean = cv::mean(bgr);
+    return std::max({mean[0], mean[1], mean[2]});
+}
+
+// Whether the recorder saw anything at all in the second.
+bool IsBusy(const ActivityTrack::Second& row) {
+    return row.faces > 0 || row.changed > 0 || row.motion > 0;
+}
+
+// Faces count first: where the marking found one, there was light to see it by.
+bool Busier(const ActivityTrack::Second& a, const ActivityTrack::Second& b) {
+    return std::tie(a.faces, a.changed, a.motion) > std::tie(b.faces, b.changed, b.motion);
+}
+
+// The moments to try when the picture at kThumbnailAt is dark, the most promising first.
+std::vector<double> OtherMoments(const ActivityTrack& track, double duration) {
+    std::vector<double> moments;
+    const auto apart = [&moments](double at) {
+        return std::abs(at - kThumbnailAt) >= kMomentsApart &&
+               std::all_of(moments.begin(), moments.end(), [at](double moment) {
+                   return std::abs(at - moment) >= kMomentsApart;
+               });
+    };
+    for (int i = 0; i < kBusyMoments; ++i) {
+        const ActivityTrack::Second* best = nullptr;
+        for (const ActivityTrack::Second& row : track.Rows()) {
+            if (IsBusy(row) && (!best || Busier(row, *best)) && apart(row.second + kMidSecond)) {
+                best = &row;
+            }
+        }
+        if (!best) {
+            break;
+        }
+        moments.push_back(best->second + kMidSecond);
+    }
+    for (const double part : kLaterParts) {
+        if (apart(duration * part)) {
+            moments.push_back(duration * part);
+        }
+    }
+    return moments;
+}
+
+// The first picture of the moments that is not dark, else the brightest of them and `small`.
+// A moment that cannot be decoded is passed over.
+cv::Mat BrighterThan(cv::Mat small, RecordingDecoder& decoder,
+                     const std::vector<double>& moments) {
+    double brightness = Brightness(small);
+    for (const double at : moments) {
+        cv::Mat frame;
+        double time = 0;
+        if (!decoder.Seek(at, frame, time)) {
+            continue;
+        }
+        const cv::Mat other = Shrunk(frame);
+        const double otherBrightness = Brightness(other);
+        if (otherBrightness > brightness) {
+            small = other;
+            brightness = otherBrightness;
+        }
+        if (brightness >= kDark) {
+            break;
+        }
+    }
+    return small;
 }
 
 }  // namespace
@@ -115,9 +204,15 @@
         }
         return details;
     }
-    cv::Mat small;
-    cv::resize(frame, small, kThumbnail, 0, 0, cv::INTER_AREA);
+    cv::Mat small = Shrunk(frame);
+    if (Brightness(small) < kDark) {
+        small = BrighterThan(small, decoder, OtherMoments(*details.track, details.duration));
+    }
     details.thumbnail = ToImage(small);
+    if (Brightness(small) < kDark && m_store.IsRecording(entry.path)) {
+        // The light may yet come on: not kept, so the next request looks again.
+        return details;
+    }
     if (QDir().mkpath(QString::fromStdString(m_cacheFolder))) {
         details.thumbnail.save(cached, "JPG", 85);
     }
